The back key can act on a web page that never appeared. ShowMoreGames and BackPressedAction record their page as up whatever the platform activity answers, so when it refuses the call, or there is no platform, the next back press is spent hiding nothing. After a failed exit page, an ExitApp message also counts as if that page were showing.

A page should count as up only once the activity has accepted the request to show it. A refused request should leave the record as it was. Accepted requests, preloading and the order in which pages are hidden should stay as they are.

The two flags, showWebView and showExitView, are the game's only record of what the activity has on screen. BackPressedAction chooses between hiding and opening by reading them, and ExitApp refuses to quit unless showExitView is set. The exit confirmation also asks viewShowing, which combines the same two flags, before it hands the back key over. A wrong flag therefore affects more than one decision.

The cause is that neither place that opens a page looks at the answer. ShowMoreGames sets showWebView to true before it even calls the activity. BackPressedAction sends showExitView and then sets the flag of the same name unconditionally. The answer is available, because callStatic on the platform services returns false for a failed call, and a world without that system has nothing that could show a page at all.

Take an activity that refuses showMoreGamesView, starting with both flags false. Under the present lines ShowMoreGames leaves showWebView true with nothing on screen. The first back press sends hideWebView and clears the flag, and only the second press asks for the exit page. With the new lines showWebView stays false after the refusal, so the first back press already asks for the exit page.

The exit page has the same fault. If the activity refuses showExitView, the present code still ends with showExitView true, so the following press sends hideWebView instead of trying again, and an ExitApp message arriving in between passes its check. With the flag left false, the following press asks for the exit page once more, and ExitApp is refused because no exit page was ever accepted.

The smallest fix would be an if around each assignment. I prefer to gather what belongs to one page in one place, because the method names, the link source and the flag are now paired by hand in LoadDummyUrls, ShowMoreGames and BackPressedAction. A small file-local WebPage holds the preload method, the show method, the function that supplies the link and a pointer to the flag. showPage then becomes the single place where a page request turns into a set flag, and both openers follow the same rule.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They reach the activity through platform(), which is already there, and not through callActivity, which is a private member. The flags and exitLink are public, so a member pointer and a captureless lambda are enough to describe a page. Links are still fetched when a call is made, which matters because the remote configuration can replace them while the game runs.

On refusal showPage leaves the flag alone; it does not assign the answer to it. The difference shows when the more-games page is already up and ShowMoreGames runs again. If the activity turns down that second request, the first page is presumably still on screen, and writing false would make the next back press open the exit page over it. Setting the flag only on success keeps the earlier record.

Moving the assignment after the call in ShowMoreGames is safe. The platform services queue the activity's messages and deliver them on a later frame, never inside the call that caused them. An immediate unityhideWebView from the activity therefore cannot run between the call and the assignment and then be overwritten by it.

Hiding needs the opposite rule. It would look consistent to clear a flag only when hideWebView is accepted, but an activity that keeps refusing would then hold the back key on the same page for good, and the player could never reach the exit page. The present code clears the flag whatever the answer, and hideTopPage keeps that. The reason belongs in a comment there, since the two rules differ on purpose.

The order of hiding stays too. kHideOrder lists the more-games page before the exit page, so with both flags set the first press clears showWebView, the second clears showExitView, and the third asks for the exit page, as now. In LoadDummyUrls the exit page is still preloaded before the more-games page with the same links, and an empty link is still passed on. Whether an activity should receive an empty link is a separate question that I leave alone.

Tests should use an activity whose answer can be switched. With refusals, I would check that ShowMoreGames leaves showWebView false and that the next BackPressedAction sends showExitView and not hideWebView. I would also check that a refused exit page leaves showExitView false, that ExitApp then does not request a quit, and that a second press sends showExitView again. A refused ShowMoreGames while showWebView is already true should leave it true.

With acceptances, the tests should pin the existing sequence: one press per flag, then the exit page, with each show call carrying its link and the application id. A refused hideWebView should still clear its flag. One thing remains to be checked: any activity in use that shows a page and yet answers false would now go unrecorded. The interface says false means that the method is missing, the arguments do not fit or the call failed, so such an activity would be breaking its own contract.

@@ -1,8 +1,8 @@
 /*
  * Links the game with the platform's web pages. Requests go out through callActivity, with links
  * read from AdManager at the time of the call; the pages' answers come in through OpenLink,
- * ExitApp and unityhideWebView. The two show flags record which page is up, and they decide what
- * the back key does and whether an exit is accepted.
+ * ExitApp and unityhideWebView. The two show flags record which page the activity agreed to show,
+ * and they decide what the back key does and whether an exit is accepted.
  */
 #include "game/promotion/WebViewController.h"
 
@@ -22,6 +22,49 @@
 eng::PlatformServices* platform(const eng::Component& c) { return c.world().system<eng::PlatformServices>(); }
 
 std::string mgLink() { return AdManager::instance ? AdManager::instance->MgLink : std::string(); }
+
+// One of the activity's pages: the calls that load it ahead and show it, where its link comes
+// from (asked at each call), and the flag that records it as up.
+struct WebPage {
+  const char* preloadMethod;
+  const char* showMethod;
+  std::string (*link)(const WebViewController& web);
+  bool WebViewController::*flag;
+};
+
+constexpr WebPage kMoreGamesPage{"LoadDummyMoreGamesView", "showMoreGamesView",
+                                 [](const WebViewController&) { return mgLink(); },
+                                 &WebViewController::showWebView};
+constexpr WebPage kExitPage{"LoadDummyExitView", "showExitView",
+                            [](const WebViewController& web) { return web.exitLink(); },
+                            &WebViewController::showExitView};
+
+// The order in which back presses hide the pages that are up.
+constexpr const WebPage* kHideOrder[] = {&kMoreGamesPage, &kExitPage};
+
+void preloadPage(const WebViewController& web, const WebPage& page) {
+  if (auto* p = platform(web)) p->callStatic(page.preloadMethod, {page.link(web)});
+}
+
+// Records the page as up only when the activity took the call. A refusal leaves the flag alone:
+// if the page was up before, it still is.
+void showPage(WebViewController& web, const WebPage& page) {
+  auto* p = platform(web);
+  if (p && p->callStatic(page.showMethod, {page.link(web), eng::Device::applicationId()}))
+    web.*page.flag = true;
+}
+
+// Hides the first page of kHideOrder that is up; false when none is.
+bool hideTopPage(WebViewController& web) {
+  for (const WebPage* page : kHideOrder) {
+    if (!(web.*page->flag)) continue;
+    // The flag goes even when the activity refuses, or the back key would stay on this page.
+    if (auto* p = platform(web)) p->callStatic("hideWebView");
+    web.*page->flag = false;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,8 +96,8 @@
 void WebViewController::LoadDummyUrls() {
   // The configuration may have brought a new share link too.
   if (auto* p = platform(*this); p && AdManager::instance) p->activity().setShareLink(AdManager::instance->ShareUrl);
-  callActivity("LoadDummyExitView", {exitLink()});
-  callActivity("LoadDummyMoreGamesView", {mgLink()});
+  preloadPage(*this, kExitPage);
+  preloadPage(*this, kMoreGamesPage);
 }
 
 void WebViewController::ShowToastMsg(const std::string& text) {
@@ -63,24 +106,16 @@
 }
 
 void WebViewController::ShowMoreGames() {
-  // Makes the next back press hide this view instead of asking for the exit page.
-  showWebView = true;
-  callActivity("showMoreGamesView", {mgLink(), eng::Device::applicationId()});
+  // Once the activity agrees, the next back press hides this view instead of asking for the exit
+  // page.
+  showPage(*this, kMoreGamesPage);
 }
 
 void WebViewController::BackPressedAction() {
   // The web view goes first. With both flags set, one press clears showWebView, the next clears
-  // showExitView, and a third opens the exit page.
-  if (showWebView) {
-    callActivity("hideWebView");
-    showWebView = false;
-  } else if (showExitView) {
-    callActivity("hideWebView");
-    showExitView = false;
-  } else {
-    callActivity("showExitView", {exitLink(), eng::Device::applicationId()});
-    showExitView = true;
-  }
+  // showExitView, and a third asks for the exit page. A refused exit page is asked for again on
+  // the next press.
+  if (!hideTopPage(*this)) showPage(*this, kExitPage);
 }
 
 void WebViewController::OpenLink(const std::string& packageName) {
@@ -95,8 +130,8 @@
 }
 
 void WebViewController::ExitApp(const std::string&) {
-  // An exit request counts only after BackPressedAction has raised the exit page and before it is
-  // hidden again.
+  // An exit request counts only after the activity has accepted BackPressedAction's call for the
+  // exit page and before that page is hidden again.
   if (!showExitView) {
     eng::Log::error("----------ExitApp--- refused: the exit page is not showing");
     return;
